When a sale is cancelled or its receipt test-printed without naming an XML file, the program picks the last saved sale and the terminal does not say which one. Show the technician that choice, and keep the sale in the JSON result even when the SAT refuses the cancellation.

`VendaEscolhida` resolves the sale from the command line or, when `parametros` is empty, from the sales folder, and then returns the path silently. Its callers record the path themselves as `venda` in `Resultado()`, which fills the JSON document but prints nothing for people. In `Cancelar` that happens only after `Responder(7000)`. As far as I can tell, `Responder` ends the command with an exception on any other return code, so a refused cancellation leaves `venda` out of the result. That is the moment when it matters most which sale was tried.

I want the announcement at the point where the choice is made. `VendaEscolhida` already has the session, and through it the output, so it can fill `venda` as soon as the path is known, and the separate inserts in `Cancelar` and `TestarImpressao` become redundant. Moving the insert above `Responder` in `Cancelar` alone would fix the refusal, but it would leave the terminal silent and the same statement in two places. The printed line appears only when `parametros` is empty, because a technician who typed a path already knows it. The path goes to `Texto` through `Utf8ParaCp1252`, as the folder does in the message for an empty sales folder, since `Texto` expects CP1252.

Suppose no file is given and the newest sale is `vendas/AD1.xml`. Today a successful cancellation prints the cancellation's key and file, but no line naming `vendas/AD1.xml`. With the change, `Última venda gravada: vendas/AD1.xml` is printed before the cancellation is sent, and `venda` holds that path whether the reply is 7000 or a refusal. If the technician passes `vendas/AD1.xml` explicitly, there is no extra line, but `venda` is still filled.

One side effect is that a path which later fails to be read also appears as `venda` in the JSON document, next to the error; I find that useful, since it says what was attempted. When the folder has no sale, the exception still comes first and `venda` stays absent. A test should pin down a refused cancellation with `venda` present, and the printed line with and without a file argument.

@@ -436,6 +436,11 @@
         throw EFalhaComando(
             TCodigoSaida::Argumentos,
             "Nenhuma venda gravada em "_cp + Utf8ParaCp1252(pastaVendas.string()) + ": informe o XML da venda.");
+    // No resultado já na escolha: a recusa do equipamento também diz de que venda se trata. A que
+    // o técnico não informou é mostrada antes de ser usada
+    const std::string arquivo = venda->string();
+    s.c.saida.Resultado().insert("venda", QString::fromStdString(arquivo));
+    if (s.c.parametros.empty()) s.c.saida.Texto("Última venda gravada: "_cp + Utf8ParaCp1252(arquivo));
     return *venda;
 }
 
@@ -458,7 +463,6 @@
     const std::string pedido = sat::GerarCancelamentoSAT(s.sat, venda->string());
     s.sat.CancelarUltimaVenda(s.sat.CFeCanc.infCFe.chCanc, pedido);
     s.Responder(7000);
-    c.saida.Resultado().insert("venda", QString::fromStdString(venda->string()));
     MostrarDocumento(c, "Cancelamento", s.sat.CFeCanc.infCFe.ID, s.sat.CFeCanc.NomeArquivoAtual);
     if (c.argumentos.imprimir)
         s.ImprimirAutorizado(&sat::TQuirSAT::ImprimirExtratoCancelamento, s.sat.CFeCanc.NomeArquivoAtual);
@@ -472,7 +476,6 @@
     s.sat.CFe.InterpretarXML(LerArquivoDado(
         venda, [](const std::string& nome) { return cfe::LerDocumentoCompleto(nome, cfe::TTipoDocumento::CFe); }));
     s.sat.CFe.NomeArquivoAtual = venda;
-    c.saida.Resultado().insert("venda", QString::fromStdString(venda));
     s.Imprimir(&sat::TQuirSAT::ImprimirExtratoVenda);
 }
 
